The conversion between variable-income sheets and the editor's text rows is noisier than the work it does. Each of the 28 common and day-trade labels spells out its own string conversion, row indexing is wrapped in casts, and de_texto builds a whole result up front that it needs only when a cell is unreadable. It also mixes the month limit and the row length in one loop condition. Please simplify this code so that the labels and the parsing rules read directly. Labels, parsed values and reported cells must stay exactly as they are today.

The renvar table in rotulos holds std::string values, and each of its 28 entries is a _cp literal followed by an explicit .str() call. That call adds nothing the element type does not already ask for. The literal type, Cp850Lit, declares a non-explicit operator std::string() that builds the string from the same bytes and length as str(). A vector of std::string initialised from a braced list therefore converts each literal by itself. Without the suffix, the table is just the labels, which is what somebody checking a row name wants to see.

I check that this conversion is not ambiguous, because Cp850Lit also converts to std::string_view. Initialising a std::string element from the list is copy-initialisation, and the std::string constructor that accepts view-like types is explicit, so it does not take part. The only remaining route is operator std::string(). The _cp suffix itself has to stay, since it turns the accented characters into code page 850 bytes. A bare literal would put UTF-8 bytes into the labels and change their length.

The second source of noise is indexing. Both para_texto and de_texto wrap r - 1 in a static_cast to std::size_t, and de_texto does the same for m. Planilha::cel already subscripts its arrays with plain int expressions, so the program accepts that style. In these loops r and m start at 1, so neither r - 1 nor m can be negative when used as a subscript. Dropping the casts gives labels[r - 1], rows[r - 1] and row[m], with the same elements selected.

The larger awkwardness is the shape of de_texto. It creates a Carga, stores the new sheet inside it, and then works through a reference to that member. The surrounding Carga matters only when le_celula returns nothing: the code then sets ok, fills estouro and returns the object, in three separate statements. I prefer to hold the Planilha directly and build the Carga at the point of failure, as para_texto already does for its Texto when a cell does not fit. Carga is an aggregate in the order ok, planilha, estouro, so a single braced return states the whole outcome.

That return has to carry the partly filled sheet. Today a failure gives back out.planilha with the cells read before the bad one, and a caller could probably look at it, so returning an empty sheet would be a silent change. Moving p into the result keeps those cells, and p is not touched afterwards because the function returns there. The recorded value stays a default Decimal, and the comment explaining why stays beside it.

The inner loop condition combines two limits, m <= 12 and m < row.size(). I compute the last month once per row as the smaller of 12 and the row size minus one, which matches how n is already computed for the rows. The subtraction happens after the cast to int, which matters for an empty row: the size 0 becomes -1 and the loop does not run. Subtracting in the unsigned type first would wrap around before the conversion, and the code would be relying on that to come out right.

Two inputs show that the results agree. A row with a label and four month texts has size 5, so the present condition stops at m equal to 5 and reads months 1 to 4; the new limit is 4 and reads the same months. If row 2 has asterisks in its third month, le_celula gives no value, and both forms return ok as false with the cell {2, 3, 0}, together with the sheet holding row 1 and the first two months of row 2.

I also consider a shared helper that walks rows and months for both directions. The two loops have different limits and different failure results, so it would need callbacks and would hide more than it saves. Tests should pin down an empty row, a short row, a row with more than 13 columns, and an unreadable cell after some good ones, including the cells kept in the returned sheet. Comparing one accented label with its code page 850 bytes would guard the table.

@@ -16,20 +16,20 @@
 
 const std::vector<std::string>& rotulos(char kind) {
   static const std::vector<std::string> renvar = {
-      "01.Mercado à Vista - Açoes     "_cp.str(), "02.Mercado à Vista - Ouro      "_cp.str(),
-      "03.Mer.Vista Ouro fora de bolsa"_cp.str(), "04.Mercado de Opçöes - Açoes   "_cp.str(),
-      "05.Mercado de Opçöes - Ouro    "_cp.str(), "06.Merc.de Opçöes fora de bolsa"_cp.str(),
-      "07.Mercado de Opçöes - Outros  "_cp.str(), "08.Mercado Futuro Dolar do EUA "_cp.str(),
-      "09.Mercado Futuro - Indices    "_cp.str(), "10.Mercado Futuro - Juros      "_cp.str(),
-      "11.Mercado Futuro - Outros     "_cp.str(), "12.Mercado a Termo - Açöes/Ouro"_cp.str(),
-      "13.Mercado a Termo - Outros    "_cp.str(), "14.RESUL.LIQUIDO DO MES        "_cp.str(),
-      "15.RESUL.NEGAT. MES ANTERIOR   "_cp.str(), "16.BASE DE CALCULO             "_cp.str(),
-      "17.PREJUIZO A COMPENSAR        "_cp.str(), "18.Imposto Operação comum (15%)"_cp.str(),
-      "19.Imposto no Day Trade   (20%)"_cp.str(), "20.Total do Imposto devido     "_cp.str(),
-      "21.IR fonte Day Trade no mês   "_cp.str(), "22.IR fonte D.Trade anteriores "_cp.str(),
-      "23.IR fonte D.Trade a compensar"_cp.str(), "24.IR Lei 11.033  no mes       "_cp.str(),
-      "25.IR Lei 11.033 outros meses  "_cp.str(), "26.IR Lei 11.033 a compensar   "_cp.str(),
-      "27.Imposto a Pagar             "_cp.str(), "28.Imposto Pago                "_cp.str(),
+      "01.Mercado à Vista - Açoes     "_cp, "02.Mercado à Vista - Ouro      "_cp,
+      "03.Mer.Vista Ouro fora de bolsa"_cp, "04.Mercado de Opçöes - Açoes   "_cp,
+      "05.Mercado de Opçöes - Ouro    "_cp, "06.Merc.de Opçöes fora de bolsa"_cp,
+      "07.Mercado de Opçöes - Outros  "_cp, "08.Mercado Futuro Dolar do EUA "_cp,
+      "09.Mercado Futuro - Indices    "_cp, "10.Mercado Futuro - Juros      "_cp,
+      "11.Mercado Futuro - Outros     "_cp, "12.Mercado a Termo - Açöes/Ouro"_cp,
+      "13.Mercado a Termo - Outros    "_cp, "14.RESUL.LIQUIDO DO MES        "_cp,
+      "15.RESUL.NEGAT. MES ANTERIOR   "_cp, "16.BASE DE CALCULO             "_cp,
+      "17.PREJUIZO A COMPENSAR        "_cp, "18.Imposto Operação comum (15%)"_cp,
+      "19.Imposto no Day Trade   (20%)"_cp, "20.Total do Imposto devido     "_cp,
+      "21.IR fonte Day Trade no mês   "_cp, "22.IR fonte D.Trade anteriores "_cp,
+      "23.IR fonte D.Trade a compensar"_cp, "24.IR Lei 11.033  no mes       "_cp,
+      "25.IR Lei 11.033 outros meses  "_cp, "26.IR Lei 11.033 a compensar   "_cp,
+      "27.Imposto a Pagar             "_cp, "28.Imposto Pago                "_cp,
   };
   static const std::vector<std::string> renfin = {
       "01.Valor do Investimento       ", "02.Resultado negativo ate o mes", "03.BASE DE CALCULO             ",
@@ -51,7 +51,7 @@
   for (int r = 1; r <= sheet.numero_linhas(); ++r) {
     // numero_linhas must not exceed the label count of the sheet's kind, since labels are indexed
     // by row.
-    std::vector<std::string> row{labels[static_cast<std::size_t>(r - 1)]};
+    std::vector<std::string> row{labels[r - 1]};
     for (int m = 1; m <= 12; ++m) {
       auto text = texto_celula(sheet.cel(r, m), kPictureCelula);
       // The first cell that does not fit ends the conversion, with its row, month and value named
@@ -65,22 +65,17 @@
 }
 
 Carga de_texto(const LinhasTexto& rows, char kind, const std::string& person) {
-  Carga out;
-  out.planilha = nova_planilha(kind, person);
-  Planilha& p = out.planilha;
+  Planilha p = nova_planilha(kind, person);
   // Extra rows are ignored and missing rows stay zero. In each row, column 0 is the label and is
   // skipped, and missing month columns stay zero.
   const int n = std::min<int>(p.numero_linhas(), static_cast<int>(rows.size()));
   for (int r = 1; r <= n; ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r - 1)];
-    for (int m = 1; m <= 12 && m < static_cast<int>(row.size()); ++m) {
-      auto v = le_celula(row[static_cast<std::size_t>(m)], kPictureCelula);
-      if (!v) {
-        out.ok = false;
-        // Unreadable text has no value, so the overflow records a default Decimal.
-        out.estouro = {r, m, Decimal()};
-        return out;
-      }
+    const auto& row = rows[r - 1];
+    const int last = std::min<int>(12, static_cast<int>(row.size()) - 1);
+    for (int m = 1; m <= last; ++m) {
+      auto v = le_celula(row[m], kPictureCelula);
+      // Unreadable text has no value, so the overflow records a default Decimal.
+      if (!v) return {false, std::move(p), {r, m, Decimal()}};
       p.cel(r, m) = *v;
     }
   }
